The test for naming new folders in the folder tree never needs a number above two, so code that always appended "(2)" would pass it. It should also cover a parent where two is already taken, and one where only a later number is taken.

CreateNewDirectory promises the first free name among the wanted name, "name (2)", "name (3)" and so on, and NewFoldersTakeTheFirstFreeNumberFromTwo is meant to pin that down. The expectations next to my change end in "New Folder (2)", where the plain name exists on disk, and in "Empty" under Alpha, where the name is free. Neither needs a search through numbers. An implementation that appended " (2)" to any taken name would satisfy both, and so would one that took the highest existing number and added one, starting at two.

Two more parents separate those wrong versions from the right one. Under beta I put "Data" and "Data (2)" on disk, so asking for "Data" has to give "Data (3)"; a fixed suffix would give "Data (2)" again. Under New Folder I put "Data" and "Data (3)", so the same request has to give "Data (2)"; counting up from the highest number would give "Data (4)". With the present lines neither situation arises, so both mistakes go unnoticed.

I create the four folders at the top of the test, before the first ChangeDirectory call. The tree lists folders lazily, so it finds them when it first lists beta and New Folder, and the result does not depend on whether the free-name search looks at the tree or at the disk. Creating them in the fixture would also work, but it would give the other tree tests folders they have no use for. Each creation is asserted, because a missing "Data (3)" would leave the gap case passing without testing anything.

The new checks go after the Alpha case, so the earlier steps keep their order. I use a separate parent for each situation because a new node left by the first request could affect a second request under the same parent. I also check that "Data (3)" is not on disk after the request, since a new folder is only a node in the tree at that point. The program itself needs no change.

@@ -90,6 +90,11 @@
 }
 
 TEST_F(FolderTree, NewFoldersTakeTheFirstFreeNumberFromTwo) {
+  // For the last two cases: under beta the name and the number two are taken, under New Folder the
+  // name and the number three. They are made before the tree lists either parent, so it finds all
+  // four.
+  for (const wchar_t* d : {L"\\beta\\Data", L"\\beta\\Data (2)", L"\\New Folder\\Data", L"\\New Folder\\Data (3)"})
+    ASSERT_TRUE(CreateDirectoryW((root + L"\\Apps" + d).c_str(), nullptr));
   tree->ChangeDirectory(root + L"\\Apps", false);
   tree->CreateNewDirectory(L"New Folder");  // "New Folder" exists on disk
   EXPECT_EQ(tree->Directory(), root + L"\\Apps\\New Folder (2)");
@@ -106,6 +111,16 @@
   tree->ChangeDirectory(root + L"\\Apps\\Alpha", false);
   tree->CreateNewDirectory(L"Empty");
   EXPECT_EQ(tree->Directory(), root + L"\\Apps\\Alpha\\Empty");
+  // Two is taken as well, so the search goes on to three.
+  tree->ChangeDirectory(root + L"\\Apps\\beta", false);
+  tree->CreateNewDirectory(L"Data");
+  EXPECT_EQ(tree->Directory(), root + L"\\Apps\\beta\\Data (3)");
+  // The number is only proposed: the folder is a node in the tree and not on disk.
+  EXPECT_EQ(GetFileAttributesW((root + L"\\Apps\\beta\\Data (3)").c_str()), INVALID_FILE_ATTRIBUTES);
+  // A gap is filled: the first free number counts, not the one after the highest.
+  tree->ChangeDirectory(root + L"\\Apps\\New Folder", false);
+  tree->CreateNewDirectory(L"Data");
+  EXPECT_EQ(tree->Directory(), root + L"\\Apps\\New Folder\\Data (2)");
 }
 
 TEST_F(FolderTree, OnlyNewFoldersAreRenamedAndTheCallerMayRefuse) {
